When the system's libsndfile or libsoxr cannot be opened on Linux, the reason names only a soname and the loader's text, which does not tell a user what to install. The reason should also name the Debian package that provides the file.

Both SOUNDLIB_Sndfile and SOUNDLIB_Soxr hand their TLateLibrary straight to LATELIB_Open. When the file cannot be opened, the handle is null, the filling of the table is skipped, and the line kept in the library is the label followed by the loader's text. That text names libsndfile.so.1 or libsoxr.so.0, and these sonames are not package names. A person who runs the program without its packaged dependencies has to work out the package alone, although the program could simply name it.

LATELIB_Open serves other libraries too and knows nothing about packages, so the addition belongs here, beside the sonames. I put it in one small helper that both functions call in place of LATELIB_Open. It extends library.line rather than the caller's buffer, because LATELIB_Answer copies from that line. Every later request therefore gets the same text, and a caller that passes null and 0 needs no special handling.

Two cases need care. LATELIB_Open also returns null for a library that was tried before, so the helper has to look at the state before the call; otherwise the package name would be appended again on each request. The file may also be one given through SOUNDLIB_UseFiles, and no package would bring that one, so the helper compares library.file with the system's soname and leaves other names alone. A library that opens but lacks a call gives a non-null handle, so its message stays as it is. The longer line may be cut in a small buffer, but the package name comes last, so the loader's text is not pushed out.

With libsndfile.so.1 absent, the present line reads something like "libsndfile cannot be loaded: libsndfile.so.1: cannot open shared object file: No such file or directory". The new line is the same text followed by " (Debian package libsndfile1)". With a made-up name such as "libnone.so.9", the line is the same before and after. A test should pin down that the made-up name gets no package and, where the system's file can be hidden, that two requests in a row give the identical line.

@@ -36,6 +36,22 @@
 // (cmake/install.cmake), since dpkg-shlibdeps sees only linked libraries.
 static constexpr const char *SOUNDLIB_SndfileFile = "libsndfile.so.1";
 static constexpr const char *SOUNDLIB_SoxrFile = "libsoxr.so.0";
+// The Debian packages that hold these files, for the line of a failed load.
+static constexpr const char *SOUNDLIB_SndfilePackage = "libsndfile1";
+static constexpr const char *SOUNDLIB_SoxrPackage = "libsoxr0";
+
+// LATELIB_Open, with the package named in the line when the system's own file cannot be opened. A
+// file set by SOUNDLIB_UseFiles gets no such hint: no package would bring it. Called with
+// SOUNDLIB_Lock held.
+static void *SOUNDLIB_Open(TLateLibrary &library, const char *systemFile, const char *package)
+{
+    // A null handle also means "tried before", and then the line already has its hint.
+    const bool untried = library.state == 0;
+    void *handle = LATELIB_Open(library);
+    if (!handle && untried && library.file == systemFile)
+        library.line += std::string(" (Debian package ") + package + ")";
+    return handle;
+}
 
 // Held while loading and answering, not while a caller uses the returned table.
 static std::mutex SOUNDLIB_Lock;  // guards everything below
@@ -50,7 +66,7 @@
     TLateLibrary &library = SOUNDLIB_SndfileLibrary;
     // A null handle only skips the filling; LATELIB_Answer below still decides what the caller
     // gets.
-    if (void *handle = LATELIB_Open(library)) {
+    if (void *handle = SOUNDLIB_Open(library, SOUNDLIB_SndfileFile, SOUNDLIB_SndfilePackage)) {
         TLateCalls calls(handle);
         TSndfileCalls c{};  // filled apart: calls in use stay valid when a load fails
         // The compiler cannot check the name against the field: a wrong pairing would call a
@@ -76,7 +92,7 @@
 {
     std::lock_guard<std::mutex> hold(SOUNDLIB_Lock);
     TLateLibrary &library = SOUNDLIB_SoxrLibrary;
-    if (void *handle = LATELIB_Open(library)) {
+    if (void *handle = SOUNDLIB_Open(library, SOUNDLIB_SoxrFile, SOUNDLIB_SoxrPackage)) {
         TLateCalls calls(handle);
         TSoxrCalls c{};  // filled apart: calls in use stay valid when a load fails
         calls.Take("soxr_create", c.Create);
